The picture tests draw each scene only at the screen size it was laid out for. OffscreenRenderer also promises to scale a draw list made for another screen size, which is what smaller previews and larger screenshots need, and nothing in these tests would notice if that broke. Cover it for pictures of the same proportions, both smaller and larger: chips, lines, particles and the interface bar should land in the right place. Include lists of different screen sizes drawn one after another by the same renderer, and the shipped level at half size. Chip failures should say which picture size went wrong.

OffscreenRenderer::Draw is documented to scale the list to the surface when the list was made for another screen size. The tests here never enter that situation. The chip scene pushes a resize to 360 by 640 and makes a renderer of 360 by 640. The line and particle scene uses 200 by 400 for both, and the shipped level is read against a height of 960 in a picture of 540 by 960.

The chip test even states this as a requirement: its comment says the size has to match the renderer, or the camera's screen positions would not fit the picture. That is true of the test's own arithmetic, which reads the picture at `640 - at.y`, but it is not a limit of the renderer. A scale that is ignored, applied to positions and not to sizes, or kept from the previous list would pass these tests as they stand.

What I need first is one conversion from a screen point of the list to a pixel of the picture. It has to flip y, because screen positions count from the bottom and picture rows from the top, and then multiply by the picture's width over the list's screen width. I take the screen size from the DrawList itself, which carries screenWidth and screenHeight, so a check cannot be given a size that differs from the one the list was built with.

Take the red chip, the first one, at x = -0.7 and y = 0.5. With 160 pixels per unit it sits at screen position (68, 400), counted from the bottom left. The present code reads the picture at (68, 640 - 400), which is (68, 240). The new conversion gives (68, 240) for a picture 360 wide, (34, 120) for one 180 wide and (136, 480) for one 720 wide. At the list's own size, then, the sampled point is the one used today.

The sampling radius has to follow the same scale. Today it is 0.45 of 49.6 pixels, about 22. In the half-size picture the chip is only about 50 pixels across, so a radius of 22 would take in nearly all of it, outline included. Scaled, the radius is about 11 and covers the same share of the chip.

Hue around the centre is not enough to prove that the chips themselves shrink. If the positions were scaled and the sizes were not, each centre would still show its own colour. So I also read the middle of the view, which lies in the gap between the two rows, and expect the camera's background colour there. In a picture 180 wide the rows are 80 pixels apart, and a chip that kept a half width of nearly 50 pixels would reach past the middle.

I compare that gap with the backgroundColor held in the list's camera view instead of a literal, since the chip scene need not choose one. The tolerance of 0.02 is there because the surface probably stores eight bits per channel. At the original size this is one more check on a picture that already has to be right.

For the second scene the checks are fixed rows and columns of a 200 by 400 picture. I keep those numbers, because the comments explain them, and read a picture of another size at the same share of its width and height. Row 50 becomes row 25 in a picture of 100 by 200 and row 100 in one of 400 by 800. Row 395, inside the bar, becomes 197 and 790, which both stay close to the lower edge.

The strip is where I can pin down thickness in both directions. It reaches ten rows to either side of row 50, so row 44 must be green and row 64 must not. In the doubled picture row 44 is read at row 88, twelve rows from the middle, which a strip still ten rows to each side would miss. In the halved picture row 64 is read at row 32, seven rows from the middle, which such a strip would wrongly cover. The existing check at row 80 stays, because it guards against much wider mistakes.

There are two ways for the sizes to differ, and I want both. One list can be drawn into pictures of different sizes, which is the preview case. One renderer can also be handed lists for different screens in turn. For the second I resize the same world to 100, then 400, then 200 pixels wide and draw each list into one 200 by 400 picture. Ending on the picture's own size matters, because a scale left over from the list before would show there.

To run the same scene under several sizes, the construction moves into functions that take a World, and the checks into functions that take a picture. Copying the scenes into new tests would be simpler to start with, but the copies would drift apart. The world stays with the caller, because a DrawItem's source pointer is only valid until the world's next Step, so the list should not outlive the world it came from.

For the shipped level I draw the same list into a second picture of 270 by 480 and check each chip in both. This costs one more drawing, not another 900 steps of the level. The chips are still counted once each, so the minimum of 40 keeps its meaning. I leave the DistinctColours thresholds on the full-size pictures only: the function samples every third pixel, a half-size picture gives it about a quarter of the samples, and I have no ground for a number there.

All the new sizes keep the proportions of the list's screen. The header speaks of scaling but does not say whether a picture of another shape is stretched or gets borders, so a test of that would invent a rule. The conversion helper says so in its comment, since it uses the width ratio for both directions.

With several pictures per test, a message such as "Red chip at (34.00, 120.00)" no longer says enough. A trace with the picture's width and height inside ExpectChipHue covers every chip check, and the strip, burst and bar checks get the same. The existing conditions and thresholds all remain, and only test code changes.

@@ -1,5 +1,6 @@
-// Pictures drawn without a window: each chip's area carries its colour's hue, and the picture has
-// something in it.
+// Pictures drawn without a window: each chip's area carries its colour's hue, the picture has
+// something in it, and a list made for one screen size looks the same in a smaller or larger
+// picture.
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
 #include "engine/Content.h"
@@ -98,6 +99,7 @@
 // colour's.
 void ExpectChipHue(const OffscreenRenderer& picture, Engine::Vector2 pixel, float radius,
                    const std::string& colour) {
+    SCOPED_TRACE(fmt::format("in a picture of {} by {} pixels", picture.width(), picture.height()));
     const float hue = MeanHue(picture, pixel, radius);
     // Leaves this helper only; the calling test goes on with the next chip.
     ASSERT_GE(hue, 0) << colour << " chip at " << fmt::format("{}", pixel) << " shows no colour";
@@ -114,6 +116,20 @@
     }
 }
 
+// Picture pixels per screen pixel of the list: 0.5 when the picture is half as wide as the screen the
+// list was made for. Both must have the same proportions, so one number serves both directions.
+float PictureScale(const OffscreenRenderer& picture, const Engine::DrawList& list) {
+    return static_cast<float>(picture.width()) / static_cast<float>(list.screenWidth);
+}
+
+// Where a screen point of the list lies in the picture.
+Engine::Vector2 ToPicture(const OffscreenRenderer& picture, const Engine::DrawList& list,
+                          Engine::Vector2 screen) {
+    // Screen positions count from the bottom and picture rows from the top.
+    const Engine::Vector2 fromTop{screen.x, static_cast<float>(list.screenHeight) - screen.y};
+    return fromTop * PictureScale(picture, list);
+}
+
 int DistinctColours(const OffscreenRenderer& picture) {
     // Samples every third pixel both ways and cuts each part to 5 bits, 0 to 31, so tiny
     // differences in shade do not count as colours of their own. White packs to 32767.
@@ -129,10 +145,12 @@
 
 } // namespace
 
-TEST(Picture, AHandMadeRowOfChipsShowsEachChipsHue) {
-    Engine::World world;
-    // The size has to match the renderer made below, or the camera's screen positions would not
-    // fit the picture.
+namespace {
+
+// The list of six chips in two rows. Its items point into the world, which has to outlive it.
+Engine::DrawList ChipRows(Engine::World& world) {
+    // The screen the list is made for. The picture may have another size with the same proportions;
+    // ToPicture then finds the chips in it.
     world.input().Push(Engine::InputEvent::Resize(360, 640));
     Engine::GameObject* eye = world.CreateObject("Camera");
     eye->transform().SetPosition({0, 0, -10});
@@ -154,29 +172,60 @@
         sprite->sortingLayerName = "Chips";
     }
     world.Step();
-    const Engine::DrawList list = Engine::DrawList::Build(world);
+    return Engine::DrawList::Build(world);
+}
+
+// Checks a picture of ChipRows, whatever its size: each chip in its place, and a gap between the rows.
+void ExpectChipRows(const OffscreenRenderer& picture, const Engine::DrawList& list) {
     // An exact count, so that a chip missing from the list cannot go unchecked.
     ASSERT_EQ(list.items.size(), 6u);
-
+    const Engine::CameraView& view = list.cameras[0];
+    // Half of a chip's width of 0.62 units at 160 pixels per unit is 49.6 pixels on the screen.
+    // Sampling within 0.45 of that, about 22 pixels, stays clear of the outline and the background.
+    const float chipPixels = 0.62f / 2 * view.pixelsPerUnit() * PictureScale(picture, list);
+    for (const Engine::DrawItem& item : list.items) {
+        const Engine::Vector2 at = ToPicture(picture, list, view.WorldToScreen(item.position));
+        // Cutting the first four letters, "Chip", from the sprite's name leaves its colour.
+        ExpectChipHue(picture, at, chipPixels * 0.45f, item.sprite.substr(4));
+    }
+    // The middle of the view lies between the rows. Chips that kept their screen size in a picture
+    // half as large would reach over it, although each centre would still show its colour.
+    const Engine::Vector2 middle = ToPicture(picture, list, view.WorldToScreen({0, 0, 0}));
+    const Color gap = picture.Pixel(static_cast<int>(middle.x), static_cast<int>(middle.y));
+    EXPECT_NEAR(gap.r, view.backgroundColor.r, 0.02f) << "the gap between the rows is bare";
+    EXPECT_NEAR(gap.g, view.backgroundColor.g, 0.02f) << "the gap between the rows is bare";
+    EXPECT_NEAR(gap.b, view.backgroundColor.b, 0.02f) << "the gap between the rows is bare";
+}
+
+} // namespace
+
+TEST(Picture, AHandMadeRowOfChipsShowsEachChipsHue) {
+    Engine::World world;
+    const Engine::DrawList list = ChipRows(world);
     OffscreenRenderer picture(360, 640, ShippedArt(), nullptr);
     ASSERT_TRUE(picture.ok()) << picture.error();
     picture.Draw(list);
-    for (std::size_t i = 0; i < list.items.size(); ++i) {
-        const Engine::DrawItem& item = list.items[i];
-        const Engine::Vector2 at = list.cameras[0].WorldToScreen(item.position);
-        // Half of a chip's width of 0.62 units at 160 pixels per unit is 49.6 pixels. Sampling
-        // within 0.45 of that, about 22 pixels, stays clear of the outline and the background.
-        const float chipPixels = 0.62f / 2 * list.cameras[0].pixelsPerUnit();
-        // Screen positions count from the bottom and picture rows from the top, hence 640 - y.
-        // Cutting the first four letters, "Chip", from the sprite's name leaves its colour.
-        ExpectChipHue(picture, {at.x, 640 - at.y}, chipPixels * 0.45f, item.sprite.substr(4));
-    }
+    ExpectChipRows(picture, list);
     EXPECT_GT(DistinctColours(picture), 50) << "the picture is nearly uniform";
 }
 
-TEST(Picture, LinesParticlesAndTheInterfaceLandWhereTheWorldPutsThem) {
+TEST(Picture, ChipsKeepTheirPlaceAndHueInASmallerOrLargerPicture) {
     Engine::World world;
-    world.input().Push(Engine::InputEvent::Resize(200, 400));
+    const Engine::DrawList list = ChipRows(world);
+    // Half and twice the width of the list's screen, at its proportions of 9 to 16.
+    for (const int width : {180, 720}) {
+        OffscreenRenderer picture(width, width * 16 / 9, ShippedArt(), nullptr);
+        ASSERT_TRUE(picture.ok()) << picture.error();
+        picture.Draw(list);
+        ExpectChipRows(picture, list);
+    }
+}
+
+namespace {
+
+// A green strip near the top, a red burst below the middle and a blue bar along the bottom, on black.
+// The pixel numbers in the comments hold for a screen of 200 by 400; the caller sets the screen size.
+void AddStripBurstAndBar(Engine::World& world) {
     Engine::GameObject* eye = world.CreateObject("Camera");
     eye->transform().SetPosition({0, 0, -10});
     auto* camera = eye->AddComponent<Engine::Camera>();
@@ -211,23 +260,63 @@
     rect->pivot = {0.5f, 0};
     rect->sizeDelta = {0, 200};
     bar->AddComponent<Engine::Image>()->color = {0, 0, 1, 1};
+}
+
+// Checks a picture of that scene. Columns and rows are given for a picture of 200 by 400; one of
+// another size is read at the same share of its width and height.
+void ExpectStripBurstAndBar(const OffscreenRenderer& picture) {
+    SCOPED_TRACE(fmt::format("in a picture of {} by {} pixels", picture.width(), picture.height()));
+    const auto at = [&](int x, int y) {
+        return picture.Pixel(x * picture.width() / 200, y * picture.height() / 400);
+    };
+    // World y = 1.5 is 150 pixels above the middle, row 50 from the top.
+    EXPECT_GT(at(100, 50).g, 0.9f) << "the lightning strip lies where its points are";
+    // The strip reaches 10 rows to each side of row 50. Were its width not scaled, row 44 would be
+    // black in a picture twice as large and row 64 green in one half as large.
+    EXPECT_GT(at(100, 44).g, 0.5f) << "the strip is as wide as it says";
+    EXPECT_LT(at(100, 64).g, 0.1f) << "and ends where it should";
+    EXPECT_LT(at(100, 80).g, 0.1f) << "and is only as wide as it says";
+    // World y = -0.5 is row 250.
+    EXPECT_GT(at(100, 250).r, 0.6f) << "the particles are drawn at their emitter";
+    EXPECT_LT(at(100, 250 + 30).r, 0.1f) << "each as large as its size";
+    // Five rows from the lower edge and thus inside the bar; row 300, checked next, has to lie
+    // above it.
+    EXPECT_GT(at(100, 395).b, 0.9f) << "the interface bar is at the bottom of the screen";
+    EXPECT_LT(at(100, 300).b, 0.1f);
+}
+
+} // namespace
+
+TEST(Picture, LinesParticlesAndTheInterfaceLandWhereTheWorldPutsThem) {
+    Engine::World world;
+    world.input().Push(Engine::InputEvent::Resize(200, 400));
+    AddStripBurstAndBar(world);
     world.Step();
-
+    const Engine::DrawList list = Engine::DrawList::Build(world);
+    // The list's own size first, then half and twice that size.
+    for (const int width : {200, 100, 400}) {
+        OffscreenRenderer picture(width, width * 2, ShippedArt(), nullptr);
+        ASSERT_TRUE(picture.ok()) << picture.error();
+        picture.Draw(list);
+        ExpectStripBurstAndBar(picture);
+    }
+}
+
+TEST(Picture, EachListIsScaledFromItsOwnScreenSize) {
+    Engine::World world;
+    AddStripBurstAndBar(world);
     OffscreenRenderer picture(200, 400, ShippedArt(), nullptr);
     ASSERT_TRUE(picture.ok()) << picture.error();
-    picture.Draw(Engine::DrawList::Build(world));
-    // World y = 1.5 is 150 pixels above the middle, row 50 from the top.
-    const Color onLine = picture.Pixel(100, 50);
-    EXPECT_GT(onLine.g, 0.9f) << "the lightning strip lies where its points are";
-    EXPECT_LT(picture.Pixel(100, 80).g, 0.1f) << "and is only as wide as it says";
-    // World y = -0.5 is row 250.
-    EXPECT_GT(picture.Pixel(100, 250).r, 0.6f) << "the particles are drawn at their emitter";
-    EXPECT_LT(picture.Pixel(100, 250 + 30).r, 0.1f) << "each as large as its size";
-    // Five rows from the lower edge and thus inside the bar; row 300, checked next, has to lie
-    // above it.
-    const Color atBottom = picture.Pixel(100, 395);
-    EXPECT_GT(atBottom.b, 0.9f) << "the interface bar is at the bottom of the screen";
-    EXPECT_LT(picture.Pixel(100, 300).b, 0.1f);
+    // The picture's own size comes last, where a scale left over from the list before would show.
+    for (const int width : {100, 400, 200}) {
+        SCOPED_TRACE(fmt::format("a list for a screen {} pixels wide", width));
+        world.input().Push(Engine::InputEvent::Resize(width, width * 2));
+        world.Step();
+        const Engine::DrawList list = Engine::DrawList::Build(world);
+        ASSERT_EQ(list.screenWidth, width);
+        picture.Draw(list);
+        ExpectStripBurstAndBar(picture);
+    }
 }
 
 TEST(Picture, AShippedLevelDrawsItsBoardWithEveryChipInItsColour) {
@@ -245,6 +334,11 @@
     // The same list is drawn and then searched, so the positions checked are those in the picture.
     const Engine::DrawList list = Engine::DrawList::Build(world);
     picture.Draw(list);
+
+    // The same list once more at half the size, as a preview shows it.
+    OffscreenRenderer preview(270, 480, ShippedArt(), nullptr);
+    ASSERT_TRUE(preview.ok()) << preview.error();
+    preview.Draw(list);
 
     // Every coloured chip the draw list holds, by its sprite's colour.
     int chips = 0;
@@ -264,8 +358,10 @@
         // Chips outside the screen have no pixel to read.
         if (at.x < 0 || at.y < 0 || at.x >= 540 || at.y >= 960)
             continue;
-        ExpectChipHue(picture, {at.x, 960 - at.y}, art.size.x / 2 * view.pixelsPerUnit() * 0.45f,
-                      art.colourName);
+        const float radius = art.size.x / 2 * view.pixelsPerUnit() * 0.45f;
+        for (const OffscreenRenderer* shown : {&picture, &preview})
+            ExpectChipHue(*shown, ToPicture(*shown, list, at), radius * PictureScale(*shown, list),
+                          art.colourName);
         // Counted because the loop would pass just as well if it found no chip. At least 40 of the
         // 64 squares must show one, which leaves room for other pieces.
         ++chips;
